The backup dialog can open in a contradictory state, depending on its stored defaults. If the settings cannot be read, protection is off, yet the password boxes are empty and editable, and CD burning is offered without a check that xorriso is installed. A stored span or verify value that is not a number also skips that check. If the stored default password is the word "disabled", opening the dialog asks the protection warning as if nothing were stored. The dialog should open consistently in these cases, while sound defaults load as they do today.

`Form_Load` does two jobs inside one `TrapVoid` body. It sets up state that depends on no stored row, namely the protection-off look of the password boxes and whether CD burning can be chosen, and it applies the stored defaults. The first statement is `LoadBackupDefaults(*m_store)`, and the `IsXP()` check comes at the very end. Whatever throws between those two points therefore also skips setup that has nothing to do with the failure.

The header of the settings code says that database failures in `LoadBackupDefaults` pass to the caller, so a busy or damaged settings database reaches this trap. In the present order, nothing has called `chkPW_Click` by then. The protection box is unchecked, but both password boxes are still enabled and empty, because the code that disables them and writes the placeholder has not run. The radio button for CD burning also keeps whatever state it was built with, which is most likely enabled.

That state has a second effect. `chkPW_Click` tests `m_txtPW[0]->text() != disabledText` to decide that the box holds a real password. After a failed load the text is empty, which also differs from the placeholder, so checking protection takes the branch that enables the boxes without asking. The warning that belongs to turning protection on is lost, only because the placeholder was never written.

The `whole` lambda is a smaller version of the same problem. A stored span value such as "abc" does not start with a number, so it raises a type mismatch. By that point the password part is done, but control leaves the body before `IsXP()` is asked. On a machine without xorriso, the dialog then keeps offering a CD choice that it would otherwise have disabled.

The third case comes from using the placeholder as a signal. When protection is stored, `Form_Load` writes `d.password` into both boxes and then checks the protection box, which reaches `chkPW_Click` through the `toggled` signal. The comment there assumes that the text is not the placeholder. Nothing guarantees this, since "disabled" is a perfectly ordinary string for a user to have saved as a default password.

With `d.password` equal to "disabled", the present condition `m_txtPW[0]->text() != disabledText` is false, so `chkPW_Click` goes on to its warning while the dialog is still being built. Whatever the answer, the stored password probably does not survive, since accepting the warning should empty the boxes and declining it should turn protection off. With the new code, the same input leaves the protection box checked and both boxes enabled, masked and holding "disabled", with no question asked.

For the first two cases I put the independent state first. `Form_Load` calls `chkPW_Click` while protection is still off, which disables the boxes and writes the placeholder, and then sets the CD button's enabled state from `IsXP()`. Only after that does it read the stored defaults. If the read throws, the protection box is unchecked, both boxes are disabled and read "disabled", and the CD button matches what is installed.

A second trap around the loading, with the CD check left after it, would also work in normal use. With `DebugMode` on, however, `TrapVoid` rethrows, so the code after an inner trap would still be skipped. Setting the basic state first needs no extra trap and gives the same order in both modes. The failure is still logged under `Form_Load()` exactly as it is now.

For the stored password I considered changing the placeholder to some less likely text, but that only moves the collision and alters what the user sees. Instead, `Form_Load` no longer asks `chkPW_Click` to guess. It already knows that protection is stored, so it checks the box under a `QSignalBlocker` and then enables and fills the password boxes itself. The blocker sits in its own small scope, so signals work again before the `secretMissing` message can be shown.

This means that two procedures now set the same controls, so I move that work into two file-local helpers, `enablePasswordBoxes` and `fillPasswordBoxes`. They take the label and box arrays by reference, which keeps the class declaration untouched. `chkPW_Click` uses them for its off state and still disables the boxes before it writes the text. That order matters, because a focused box that is disabled loses focus, and the dialog masks a box with text on focus loss; the later unmasking has to win.

I keep the first branch of `chkPW_Click`, the one that enables the boxes without asking when they hold other text. `Form_Load` no longer relies on it, but `chkPW_Click` is public and so are the accessors for the controls, so a caller may fill a box and then check protection. That caller should get the same result as before.

Moving the CD check forward needs care with a stored location of "xpcdburn" when xorriso is missing. Today the CD button is checked and then the Save dialog is forced, and according to the comment in those lines the toggle back runs `optSave_Click`, which checks and enables spanning again. With a stored span of "0", the dialog therefore ends on the Save dialog with spanning checked. If I simply ignored the CD location, spanning would stay cleared. The new branch selects CD burning when `canBurn` is true and otherwise checks `m_chkSpan`, so the end state is the same.

I deliberately leave one thing as it is: a value that is not a number still ends the loading, so the values after it are not applied and the type mismatch is still logged. Making each value fail on its own would be a different decision about what a damaged row means. This relies on the Save dialog being the choice the dialog is built with, which should hold, but I still have to check it.

A test should construct the dialog with an unreadable settings database and expect `chkPW` unchecked, both `txtPW` boxes disabled with the text "disabled", and `optSave(1)` enabled exactly when `IsXP()` is true. A second test stores a span of "abc" and checks the CD button in the same way. A third stores the password "disabled" and expects protection on, both boxes enabled with that text, and no question put to the prompter. A stored CD location should also be tried without xorriso, expecting spanning checked and enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup dialog. The groups page, with every group checked, can be covered by an options
  * panel holding the password, spanning, verify and location settings. Saved defaults are loaded
- * from the secret store into the options. The password boxes show the placeholder "disabled" while
+ * from the settings and the secret store into the options, over a starting state that stands when
+ * they cannot be read. The password boxes show the placeholder "disabled" while
  * protection is off, are unmasked while typing and masked once they lose focus with text. Backup
  * checks that the passwords match, then hands options() to BackupRun while the running flag is
  * held. Save Default writes the options back through SaveBackupDefaults. The zip component's disk
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,12 +37,31 @@
 
 const QString formName = QStringLiteral("frmBackup");
 // The placeholder the password boxes hold while protection is off. chkPW_Click asks its warning
-// only when a box still holds this text.
+// only when a box still holds this text. A stored password may be the same word, so Form_Load
+// fills the boxes without going through chkPW_Click.
 const QString disabledText = QStringLiteral("disabled");
 
 void setMasked(QLineEdit* box, bool on)
 {
     box->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Enables or disables both password boxes together with their labels.
+void enablePasswordBoxes(QLabel* const (&labels)[2], QLineEdit* const (&boxes)[2], bool on)
+{
+    for (int i = 0; i < 2; ++i) {
+        labels[i]->setEnabled(on);
+        boxes[i]->setEnabled(on);
+    }
+}
+
+// Puts the same text into both password boxes, masked or in plain text.
+void fillPasswordBoxes(QLineEdit* const (&boxes)[2], const QString& text, bool masked)
+{
+    for (QLineEdit* b : boxes) {
+        b->setText(text);
+        setMasked(b, masked);
+    }
 }
 
 } // namespace
@@ -142,8 +163,8 @@
     row->addWidget(vbtexport(1));
     layout->addLayout(row);
 
-    // toggled also fires on setChecked calls from code, so Form_Load's changes to the box run
-    // chkPW_Click too.
+    // toggled also fires on setChecked calls from code, so switching protection off there runs
+    // chkPW_Click too. Form_Load blocks the signal while it restores stored protection.
     connect(m_chkPW, &QCheckBox::toggled, this, [this] { chkPW_Click(); });
     // Only the CD button is connected. Because the two radio buttons are exclusive, checking
     // either one toggles it, so either choice reaches optSave_Click.
@@ -158,34 +179,32 @@
 void frmBackup::Form_Load()
 {
     TrapVoid(formName, QStringLiteral("Form_Load()"), [this] {
+        // What rests on no stored value is set up first, so that it stands when the loading below
+        // fails. Protection starts off, which puts the placeholder into both boxes.
+        chkPW_Click();
+        // CD burning is offered where xorriso is installed.
+        const bool canBurn = IsXP();
+        m_optSave[1]->setEnabled(canBurn);
+
         const BackupDefaults d = LoadBackupDefaults(*m_store);
-        // Without stored defaults, protection is off, which puts the placeholder into both boxes.
-        if (!d.anyRows) {
-            m_chkPW->setChecked(false);
-            chkPW_Click();
-        } else {
-            if (!d.protect) {
-                m_chkPW->setChecked(false);
-                chkPW_Click();
-            } else {
-                // The stored password fills both boxes, so passwordsDiffer is false. The text is
-                // not the placeholder, so chkPW_Click enables the boxes without its warning.
-                for (QLineEdit* b : m_txtPW) {
-                    b->setText(d.password);
-                    setMasked(b, true);
+        if (d.anyRows) {
+            if (d.protect) {
+                // Stored protection needs no warning. The signal is blocked because chkPW_Click
+                // would take a stored password that reads like the placeholder for it.
+                {
+                    const QSignalBlocker blocker(m_chkPW);
+                    m_chkPW->setChecked(true);
                 }
-                // setChecked(true) on a box already checked emits no toggled signal, so
-                // chkPW_Click is called directly.
-                if (m_chkPW->isChecked())
-                    chkPW_Click();
-                else
-                    m_chkPW->setChecked(true);
+                // The stored password fills both boxes, so passwordsDiffer is false.
+                enablePasswordBoxes(m_lblPW, m_txtPW, true);
+                fillPasswordBoxes(m_txtPW, d.password, true);
                 if (d.secretMissing)
                     Message(QStringLiteral("The default backup password could not be read from the desktop's "
                                            "password store. Please type it in the Options."),
                             Icon::Exclamation);
             }
-            // A value that is not a whole number stops the loading here.
+            // A value that is not a whole number stops the loading here: the values after it are
+            // not applied, and the state set up above stands.
             auto whole = [](const QVariant& v) {
                 if (!StartsWithNumber(v))
                     throw PlenaraError(err::TypeMismatch, QStringLiteral("Type mismatch"));
@@ -202,17 +221,14 @@
             // buttons as they are.
             if (d.saveto.compare(QLatin1String("saveas"), Qt::CaseInsensitive) == 0)
                 m_optSave[0]->setChecked(true);
-            else if (d.saveto.compare(QLatin1String("xpcdburn"), Qt::CaseInsensitive) == 0)
-                m_optSave[1]->setChecked(true);
-        }
-        // CD burning is offered where xorriso is installed.
-        if (IsXP()) {
-            m_optSave[1]->setEnabled(true);
-        } else {
-            // When IsXP() is false, the CD choice is disabled and the Save dialog forced. If CD
-            // was checked, its toggle runs optSave_Click, which checks and enables spanning again.
-            m_optSave[1]->setEnabled(false);
-            m_optSave[0]->setChecked(true);
+            else if (d.saveto.compare(QLatin1String("xpcdburn"), Qt::CaseInsensitive) == 0) {
+                // Without xorriso the Save dialog stays chosen. Spanning was stored cleared along
+                // with the CD choice, so it is checked again, as optSave_Click does on leaving CD.
+                if (canBurn)
+                    m_optSave[1]->setChecked(true);
+                else
+                    m_chkSpan->setChecked(true);
+            }
         }
     });
 }
@@ -220,12 +236,7 @@
 void frmBackup::chkPW_Click()
 {
     TrapVoid(formName, QStringLiteral("chkPW_Click()"), [this] {
-        auto enable = [this](bool on) {
-            for (int i = 0; i < 2; ++i) {
-                m_lblPW[i]->setEnabled(on);
-                m_txtPW[i]->setEnabled(on);
-            }
-        };
+        auto enable = [this](bool on) { enablePasswordBoxes(m_lblPW, m_txtPW, on); };
         // Turning protection on while the box holds a real password enables the boxes without
         // asking.
         if (m_chkPW->isChecked() && m_txtPW[0]->text() != disabledText) {
@@ -250,10 +261,7 @@
         } else {
             // Protection is off: the boxes are disabled and show the placeholder in plain text.
             enable(false);
-            for (QLineEdit* b : m_txtPW) {
-                b->setText(disabledText);
-                setMasked(b, false);
-            }
+            fillPasswordBoxes(m_txtPW, disabledText, false);
         }
     });
 }
